The triangle-box tests each spell out the same unit box and its eight corners, and the segment-box test builds that cube once more. Two of the triangles, the large one at y = 0.5 and the one with an edge through the faces x = 0 and x = 1, are typed out in both the overlap test and the contact-point test, so a change to one copy can silently leave the other behind. The contact-point calls also bury the triangle under in long argument lists that are otherwise identical. Please state these shared inputs once, keeping every existing check, expected value and failure label.

The overlap test and the contact-point test both start with the same two declarations: min (0,0,0) and max (1,1,1), then corners built from them through Corners. The eight-corner segment test builds the same box again as its cube, from literal bounds. Nothing in the code says that these three are meant to be the same box, so a reader has to compare the numbers to find out.

The triangles repeat in the same way. The row "large triangle through a small box" holds (-10, 0.5, -10), (10, 0.5, -10), (0, 0.5, 20), and the contact-point test holds the same nine numbers as big0, big1 and big2. The row "edge through the box" holds (-1, 0.5, 0.5), (2, 0.5, 0.5), (0.5, 5, 5), which return as e0, e1 and e2. The pairing is useful, because one test says that the triangle overlaps and the other says where it touches. It holds only while both copies agree, though, and no check would notice if they drifted apart.

The third kind of repetition is in the calls. TriangleBoxEdgeHits takes eight arguments, and in this test five of them are the same every time: both bounds, the corners, the address of count and the points array. Only the three triangle corners differ between the four calls, yet they sit at the front of a long line of addresses. A swapped pair of arguments there would be easy to miss.

I add a small Triangle struct with members a, b and c, in the order the queries take them. The two shared triangles become kLargeTriangle and kEdgeTriangle, and the bounds become kUnitMin and kUnitMax. They sit beside kA, kB and kC, which already hold a shared triangle as constants at file scope. UnitCube returns the corners of the box, and UnitBoxEdgeHits runs the contact-point query on one triangle against it.

I considered a gtest fixture class holding the box and the triangles. It would mean turning TEST into TEST_F for some tests and would give them a different suite name from the rest, or force all the tests onto the fixture. There is no mutable state to set up, so constants and two free functions in the anonymous namespace are enough, and the test names stay as they are.

I also considered a file-scope constant for the eight corners. Its initialiser would have to call GetBoxCorners before main, whereas the bounds and triangles are plain literals. Building the corners inside a function avoids that question, and the price is only that the array is rebuilt on each call. With four contact-point calls in the test, that cost does not matter.

UnitBoxEdgeHits leaves count and points to the caller on purpose. Appending after a given count is the behaviour under test, so a helper that returned a fresh list of points would hide exactly what has to be checked. With the inside triangle, count starts at 2 and the test requires 5 afterwards, with points[1] still the marker (9,9,9) and the triangle's three corners in points[2] to points[4]. Today the arguments are &a, &b, &c with the local bounds. With the helper they are the addresses of inside.a, inside.b and inside.c with kUnitMin and kUnitMax, so the values are the same and so is the required result.

The large triangle works the same way. Today the test resets count to 0, passes big0 to big2 and requires four points, the first being (1, 0.5, 0). With the shared constant, the query receives the same nine floats and the same box, so the requirement of four points in that order still holds. In the overlap table, the same constant feeds the row that expects true, and both entry points still run on it.

The overlap table needs its Case struct to hold a Triangle instead of three loose points. The rows with a triangle of their own gain one pair of braces, and the two shared rows simply name the constant. Aggregate initialisation accepts both forms for a Triangle member, so no constructor is needed. Each row keeps its name, which is still streamed into both expectations, so a failure reads as it does now.

I keep the literals for the triangles that occur only once, namely "corner inside", "apart", "plane misses the box" and the two local ones in the contact-point test. Naming these at file scope would move numbers away from the only place that uses them. The far triangle in the contact-point test also has different corners from the "apart" row: (5,5,5), (6,5,5), (5,6,5) against (2,2,2), (3,2,2), (2,3,2). Merging them would change an input, which a refactoring like this must not do.

Two comments have to move with the data. The remark that only the box's edges meet the large triangle now belongs on the constant, since it describes the triangle and not the table row. The constant with the crossing edge gets a note that its edge from a to b runs along x through the faces x = 0 and x = 1, because the contact-point test depends on that for its last two points, (0, 0.5, 0.5) and (1, 0.5, 0.5).

No new case is needed, as the existing expectations are what pins this down. What I have to verify is that nothing is weakened: the exact comparisons with tolerance 0 stay exact, the ASSERT on count still guards the reads of points, and the apart triangle must still return false and leave count at 5. The segment test's cube comes from UnitCube with the same bounds, so its rows see the same eight corners as before.

@@ -52,6 +52,33 @@
 
 // The triangle (0,0,0), (1,0,0), (0,0,1) in the plane y = 0.
 const DV kA{0, 0, 0}, kB{1, 0, 0}, kC{0, 0, 1};
+
+// A triangle of the box tests, its corners in the order the queries take them.
+struct Triangle {
+    DV a, b, c;
+};
+
+// The unit box, shared by the tests that need a small box at the origin.
+const DV kUnitMin{0, 0, 0}, kUnitMax{1, 1, 1};
+
+// Lies in the plane y = 0.5 with its corners and edges far outside the unit box; only the box's
+// edges meet it.
+const Triangle kLargeTriangle{{-10, 0.5f, -10}, {10, 0.5f, -10}, {0, 0.5f, 20}};
+
+// Its edge from a to b runs along x through the unit box's faces x = 0 and x = 1.
+const Triangle kEdgeTriangle{{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {0.5f, 5, 5}};
+
+// The eight corners of the unit box.
+Box UnitCube() {
+    return Corners(kUnitMin, kUnitMax);
+}
+
+// Runs TriangleBoxEdgeHits on the triangle and the unit box. The count and the points stay the
+// caller's, so a test can choose where the appending starts.
+bool UnitBoxEdgeHits(const Triangle& t, int* count, DV* points) {
+    const Box corners = UnitCube();
+    return TriangleBoxEdgeHits(&t.a, &t.b, &t.c, &kUnitMin, &kUnitMax, corners.data(), count, points);
+}
 
 }  // namespace
 
@@ -242,30 +269,28 @@
 // Each row goes to both forms, one given the box by its bounds and one also given its eight
 // corners built beforehand, and both must give the same answer.
 TEST(IntersectionTestsTest, TriangleBoxOverlap) {
-    const DV min{0, 0, 0}, max{1, 1, 1};
-    const Box corners = Corners(min, max);
+    const Box corners = UnitCube();
     struct Case {
         const char* name;
-        DV a, b, c;
+        Triangle triangle;
         bool overlap;
     };
     const Case cases[] = {
-        // Corners and edges far outside; only the box's edges meet the triangle.
-        {"large triangle through a small box", {-10, 0.5f, -10}, {10, 0.5f, -10}, {0, 0.5f, 20}, true},
-        {"corner inside", {0.5f, 0.5f, 0.5f}, {5, 5, 5}, {5, 0, 5}, true},
-        {"edge through the box", {-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {0.5f, 5, 5}, true},
-        {"apart", {2, 2, 2}, {3, 2, 2}, {2, 3, 2}, false},
-        {"plane misses the box", {-10, 1.5f, -10}, {10, 1.5f, -10}, {0, 1.5f, 20}, false},
+        {"large triangle through a small box", kLargeTriangle, true},
+        {"corner inside", {{0.5f, 0.5f, 0.5f}, {5, 5, 5}, {5, 0, 5}}, true},
+        {"edge through the box", kEdgeTriangle, true},
+        {"apart", {{2, 2, 2}, {3, 2, 2}, {2, 3, 2}}, false},
+        {"plane misses the box", {{-10, 1.5f, -10}, {10, 1.5f, -10}, {0, 1.5f, 20}}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TriangleBoxOverlap(&c.a, &c.b, &c.c, &min, &max), c.overlap) << c.name;
-        EXPECT_EQ(TriangleBoxOverlapCorners(&c.a, &c.b, &c.c, &min, &max, corners.data()), c.overlap) << c.name;
+        const Triangle& t = c.triangle;
+        EXPECT_EQ(TriangleBoxOverlap(&t.a, &t.b, &t.c, &kUnitMin, &kUnitMax), c.overlap) << c.name;
+        EXPECT_EQ(TriangleBoxOverlapCorners(&t.a, &t.b, &t.c, &kUnitMin, &kUnitMax, corners.data()), c.overlap)
+            << c.name;
     }
 }
 
 TEST(IntersectionTestsTest, TriangleBoxEdgeHitsAppendsContactPoints) {
-    const DV min{0, 0, 0}, max{1, 1, 1};
-    const Box corners = Corners(min, max);
     // Eight more than kMaxTriangleBoxEdgeHits, so points appended after a starting count of 2
     // still fit.
     DV points[8 + kMaxTriangleBoxEdgeHits];
@@ -274,26 +299,25 @@
     for (DV& p : points) p = marker;
 
     // A triangle inside the box: its three corners and nothing else, after the given count.
-    const DV a{0.2f, 0.5f, 0.2f}, b{0.8f, 0.5f, 0.2f}, c{0.2f, 0.5f, 0.8f};
+    const Triangle inside{{0.2f, 0.5f, 0.2f}, {0.8f, 0.5f, 0.2f}, {0.2f, 0.5f, 0.8f}};
     // count is both read and written: new points go from points[count] on, and count grows by how
     // many were added, here 2 + 3 = 5, with points[1] still the marker.
     int count = 2;
-    EXPECT_TRUE(TriangleBoxEdgeHits(&a, &b, &c, &min, &max, corners.data(), &count, points));
+    EXPECT_TRUE(UnitBoxEdgeHits(inside, &count, points));
     ASSERT_EQ(count, 5);
     EXPECT_TRUE(Near(points[1], marker, 0));
-    EXPECT_TRUE(Near(points[2], a, 0));
-    EXPECT_TRUE(Near(points[3], b, 0));
-    EXPECT_TRUE(Near(points[4], c, 0));
+    EXPECT_TRUE(Near(points[2], inside.a, 0));
+    EXPECT_TRUE(Near(points[3], inside.b, 0));
+    EXPECT_TRUE(Near(points[4], inside.c, 0));
 
     // Apart: nothing appended, the count unchanged.
-    const DV far0{5, 5, 5}, far1{6, 5, 5}, far2{5, 6, 5};
-    EXPECT_FALSE(TriangleBoxEdgeHits(&far0, &far1, &far2, &min, &max, corners.data(), &count, points));
+    const Triangle apart{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+    EXPECT_FALSE(UnitBoxEdgeHits(apart, &count, points));
     EXPECT_EQ(count, 5);
 
     // A large triangle through the box at y = 0.5 meets the four box edges along y, in edge order.
-    const DV big0{-10, 0.5f, -10}, big1{10, 0.5f, -10}, big2{0, 0.5f, 20};
     count = 0;
-    EXPECT_TRUE(TriangleBoxEdgeHits(&big0, &big1, &big2, &min, &max, corners.data(), &count, points));
+    EXPECT_TRUE(UnitBoxEdgeHits(kLargeTriangle, &count, points));
     ASSERT_EQ(count, 4);
     // The large triangle meets the four box edges along y at (x, 0.5, z) for x and z each 0 or 1,
     // listed in the order the call appends them.
@@ -301,9 +325,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(points[i], expected[i])) << i;
 
     // A triangle edge crossing the box through the faces x = 0 and x = 1.
-    const DV e0{-1, 0.5f, 0.5f}, e1{2, 0.5f, 0.5f}, e2{0.5f, 5, 5};
     count = 0;
-    EXPECT_TRUE(TriangleBoxEdgeHits(&e0, &e1, &e2, &min, &max, corners.data(), &count, points));
+    EXPECT_TRUE(UnitBoxEdgeHits(kEdgeTriangle, &count, points));
     // Other contacts may come first, so only the last two points are checked.
     ASSERT_GE(count, 2);
     EXPECT_TRUE(Near(points[count - 2], {0, 0.5f, 0.5f}));
@@ -311,7 +334,7 @@
 }
 
 TEST(IntersectionTestsTest, SegmentAgainstBoxOfEightCorners) {
-    const Box cube = Corners({0, 0, 0}, {1, 1, 1});
+    const Box cube = UnitCube();
     const Box turned = TurnedCube({0, 0, 0}, 2);  // reaches sqrt(2) along x and z
     // The tiny cube rows expect an end inside to count as a hit, but a segment passing through its
     // faces not to.
